The transfer tests do not tell upload progress from download progress. After the round trip, and in the test for very large files, some checks on the download can pass on figures that the preceding upload has left behind. A download that announces no start, or that reports no progress in the large file test, can therefore go unnoticed, and so can events sent with the wrong direction. Progress checks in the round-trip, abort and large file tests should judge each transfer by its own direction's events, and both round trips should confirm that the download begins and ends exactly once.

Protokoll connects to WorkBegin, Work and WorkEnd, and all three signals carry an FtpWorkMode. The lambdas leave that parameter unnamed and write into one shared set of fields: maximum, beginn, werte and ende. As long as a test runs a single transfer, this is merely imprecise. Once a test runs Stor and then Retr on the same session with the same Protokoll, the fields no longer say which transfer they describe.

The round-trip test knows about part of this. It calls p.werte.clear() before Retr, because the download counts from the start again and the check for ascending order would otherwise fail. It does not reset maximum, though. The later check accepts a maximum of 0 or of groesse, and the upload has just been required to set maximum to groesse. That check is therefore already satisfied before Retr is called.

Take a groesse of 3000001. After Stor, maximum is 3000001. If Retr sent its Work events but no WorkBegin, maximum would still be 3000001 and the present check would pass. With a separate record for the receiving direction, maximum stays at its initial -1 and beginn stays at 0. The comparison of beginn with 1 then fails, which is the right outcome. The initial -1 exists precisely to mean that no WorkBegin has arrived, and the leftover value defeats it.

The large file test is weaker still, because nothing is cleared between its two transfers. After Stor, the last entry of werte has been compared with groesse. After Retr, the same expression is compared with groesse again. If the download reported nothing at all, the list would still end with the upload's final value and the second comparison would pass. With separate records the receiving list is empty in that case, and the comparison sees -1 instead of groesse.

The smallest remedy would be to reset maximum in the round trip and to add a clear in the large file test. I decide against it because each test with two transfers would then have to remember which fields to reset, and that is exactly what went wrong here. It would also keep ignoring the direction: a download that reported itself as Schreiben would still satisfy every check. The signals already deliver the information needed, so the recorder should use it.

So I give Protokoll a small nested Fortschritt that holds werte, maximum, beginn and ende, and keep two of them, gesendet and empfangen. The function fuer picks the record for an FtpWorkMode: Schreiben means sending, Lesen means receiving, as the type is documented. The three lambdas go through it. The counters that have nothing to do with transfers, namely getrennt, listeErstellt and listeGelesen, stay directly in Protokoll, so the tests that read them are unaffected.

Separate lists bring one new hazard. In the large file test, last() after the download could not hit an empty list before, since the upload's values were in it; now it could, and calling last() on an empty QList is not allowed. I therefore add letzter, which returns -1 when nothing was reported. A missing report then shows up as an ordinary failed comparison with both values printed. The round trip benefits in the same way, because after its clear() the list could already be empty at that point.

In the round trip the clear() and its comment become unnecessary, since the download starts with a fresh record of its own. The upload checks keep their meaning and read gesendet, including the bound on the number of Work signals. For the download I add that beginn and ende are both 1, matching what is already demanded of the upload. The tolerance for a maximum of 0 has to remain, because pyftpdlib does not name the size. For an empty file the final value is still not checked, as today.

The abort test performs one transfer per row and compares ende with 1. It has no leftover problem, but it has to follow the new structure anyway. I let it select the record by senden, so a RETR row needs its single WorkEnd with Lesen and a STOR row needs it with Schreiben. This is slightly stricter than before, since a WorkEnd with the wrong direction no longer counts.

What the tests should pin down afterwards is that each direction reports its own start, progress and end. The checks rely on the session labelling events as FtpWorkMode documents them, and on Retr sending WorkBegin even for an empty file; the comment on maximum names an empty file as a case where 0 is really reported, so this is probably so. The large file test gets the same download checks, with the allowance for an unnamed size. It is opt-in, so it should be run once deliberately with TARVIK_FTP_GROSS=1, as an ordinary run skips it.

@@ -83,24 +83,33 @@
             status.append(st);
             texte.append(t);
         });
-        QObject::connect(&s, &FtpSitzung::WorkBegin, &s, [this](FtpWorkMode, qint64 m) {
-            maximum = m;
-            ++beginn;
+        QObject::connect(&s, &FtpSitzung::WorkBegin, &s, [this](FtpWorkMode w, qint64 m) {
+            fuer(w).maximum = m;
+            ++fuer(w).beginn;
         });
         QObject::connect(&s, &FtpSitzung::Work, &s,
-                         [this](FtpWorkMode, qint64 n) { werte.append(n); });
-        QObject::connect(&s, &FtpSitzung::WorkEnd, &s, [this](FtpWorkMode) { ++ende; });
+                         [this](FtpWorkMode w, qint64 n) { fuer(w).werte.append(n); });
+        QObject::connect(&s, &FtpSitzung::WorkEnd, &s, [this](FtpWorkMode w) { ++fuer(w).ende; });
         QObject::connect(&s, &FtpSitzung::Disconnected, &s, [this] { ++getrennt; });
         QObject::connect(&s, &FtpSitzung::CreateFTPList, &s, [this] { ++listeErstellt; });
         QObject::connect(&s, &FtpSitzung::RetrievedDir, &s, [this] { ++listeGelesen; });
     }
     QList<FtpStatus> status;
     QStringList texte;
-    QList<qint64> werte;
-    // -1 means that no WorkBegin has arrived; 0 is a value that a transfer can really report, for
-    // an empty file or an unknown size.
-    qint64 maximum = -1;
-    int beginn = 0, ende = 0, getrennt = 0, listeErstellt = 0, listeGelesen = 0;
+    // The progress events of one direction. They are kept apart so that the values of an upload
+    // cannot satisfy a check on the download after it.
+    struct Fortschritt {
+        QList<qint64> werte;
+        // -1 means that no WorkBegin has arrived; 0 is a value that a transfer can really report,
+        // for an empty file or an unknown size.
+        qint64 maximum = -1;
+        int beginn = 0, ende = 0;
+        // The last value reported, -1 if there was none.
+        qint64 letzter() const { return werte.isEmpty() ? -1 : werte.last(); }
+    };
+    Fortschritt& fuer(FtpWorkMode w) { return w == FtpWorkMode::Schreiben ? gesendet : empfangen; }
+    Fortschritt gesendet, empfangen;
+    int getrennt = 0, listeErstellt = 0, listeGelesen = 0;
 };
 
 } // namespace
@@ -450,30 +459,33 @@
         const qint64 dauer = uhr.elapsed();
         QCOMPARE(Pruefsumme(server->pfad(QStringLiteral("rund.bin"))),
                  Pruefsumme(lokal + QStringLiteral("hin.bin")));
-        QCOMPARE(p.beginn, 1);
-        QCOMPARE(p.ende, 1);
-        QCOMPARE(p.maximum, qint64(groesse));
-        QVERIFY(std::is_sorted(p.werte.begin(), p.werte.end()));
+        const auto& hoch = p.gesendet;
+        QCOMPARE(hoch.beginn, 1);
+        QCOMPARE(hoch.ende, 1);
+        QCOMPARE(hoch.maximum, qint64(groesse));
+        QVERIFY(std::is_sorted(hoch.werte.begin(), hoch.werte.end()));
         if (groesse > 0)
-            QCOMPARE(p.werte.last(), qint64(groesse));
+            QCOMPARE(hoch.letzter(), qint64(groesse));
         // Work is throttled to about one signal in 50 ms, with two more allowed for the start and
         // the end: an upload of 400 ms may report at most 400 / 50 + 2 = 10 times.
-        QVERIFY2(p.werte.size() <= dauer / 50 + 2, qPrintable(QString::number(p.werte.size())));
+        QVERIFY2(hoch.werte.size() <= dauer / 50 + 2,
+                 qPrintable(QString::number(hoch.werte.size())));
         QVERIFY(p.status.contains(FtpStatus::Uebertragung));
         QCOMPARE(p.status.last(), FtpStatus::Uebertragen);
 
-        // The download counts from the start again; with the upload's values still in the list,
-        // the check for ascending order would fail.
-        p.werte.clear();
         // Without permission to overwrite, Retr needs a free target name; init has emptied the
         // folder.
         ftp.Retr(QStringLiteral("rund.bin"), lokal + QStringLiteral("zurueck.bin"), false);
         QCOMPARE(Pruefsumme(lokal + QStringLiteral("zurueck.bin")),
                  Pruefsumme(lokal + QStringLiteral("hin.bin")));
-        QVERIFY(p.maximum == 0 || p.maximum == groesse); // pyftpdlib does not name the size
-        QVERIFY(std::is_sorted(p.werte.begin(), p.werte.end()));
+        const auto& runter = p.empfangen;
+        QCOMPARE(runter.beginn, 1);
+        QCOMPARE(runter.ende, 1);
+        // pyftpdlib does not name the size
+        QVERIFY(runter.maximum == 0 || runter.maximum == groesse);
+        QVERIFY(std::is_sorted(runter.werte.begin(), runter.werte.end()));
         if (groesse > 0)
-            QCOMPARE(p.werte.last(), qint64(groesse));
+            QCOMPARE(runter.letzter(), qint64(groesse));
     }
 
     void asciiWandeltZeilenenden() {
@@ -581,7 +593,7 @@
         QVERIFY(p.status.contains(FtpStatus::Abgebrochen));
         // WorkEnd must also come after an abort, and only once, so that a progress display is
         // closed exactly as often as it was opened.
-        QCOMPARE(p.ende, 1);
+        QCOMPARE(p.fuer(senden ? FtpWorkMode::Schreiben : FtpWorkMode::Lesen).ende, 1);
         // In the RETR rows this file is the target, with overwriting allowed: the partial download
         // must not have replaced it.
         QCOMPARE(Lesen(lokal + QStringLiteral("ziel.bin")), QByteArray("bleibt"));
@@ -706,12 +718,16 @@
         ftp.Verbinden();
         Protokoll p(ftp);
         ftp.Stor(quelle, QStringLiteral("gross.bin"));
-        QCOMPARE(p.maximum, groesse);
-        QCOMPARE(p.werte.last(), groesse);
+        QCOMPARE(p.gesendet.maximum, groesse);
+        QCOMPARE(p.gesendet.letzter(), groesse);
         QCOMPARE(QFileInfo(gross.pfad(QStringLiteral("gross.bin"))).size(), groesse);
         const QString zurueck = shm.filePath(QStringLiteral("zurueck.bin"));
         ftp.Retr(QStringLiteral("gross.bin"), zurueck, false);
-        QCOMPARE(p.werte.last(), groesse);
+        QCOMPARE(p.empfangen.beginn, 1);
+        QCOMPARE(p.empfangen.ende, 1);
+        // 0 when the server does not name the size.
+        QVERIFY(p.empfangen.maximum == 0 || p.empfangen.maximum == groesse);
+        QCOMPARE(p.empfangen.letzter(), groesse);
         QFile f(zurueck);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), groesse);
